When the web view's data folder, cache folder or cookies file already exists but is read-only, start-up succeeds without a word, and the loss only shows later as forgotten logins or an empty cache. The log should warn about such a path and name what may be lost. Debug output should also tell where a successfully created context keeps its data, cache and cookies. In test builds, the log should say when the test certificate is ignored because the address has no host, and debug output should confirm when the certificate or the proxy is applied. Start-up results and error texts must stay the same.

The check on the folders in make_web_context is the call to std::filesystem::create_directories, followed by a return if ec is set. That call reports a folder that cannot be created. A folder that already exists counts as success, even if the current user has no write permission in it. The comment below it promises that local storage, IndexedDB and the HTTP cache survive restarts, and with a read-only folder that promise can fail without any trace.

The cookies file has the same gap. webkit_cookie_manager_set_persistent_storage returns void, so the code learns nothing about a cookies.sqlite that cannot be written. Someone who looks into forgotten logins has no line in the log to start from. I want the program to say so at start-up, when the paths are known, and to name both the path and the kind of data at risk.

I put the check into one helper, warn_unless_writable, because both folders and the cookies file need the same question answered. It asks GIO for G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, which fits the existing g_object_ptr and g_error handles and needs no new include. Writing a probe file would be a stronger test, but it would leave traces in the user's folders if the process died in between. Returning std::unexpected is also possible, but it would turn a start that works today into a failure. A web view that forgets its data is still usable, so a warning is the right weight. The caller in the main window code receives the same expected value as before.

Take a data folder /srv/profile/data that exists with mode 0555, and an ordinary user. Today create_directories leaves ec clear and nothing is logged about the folder. With the check, the log says "/srv/profile/data is not writable: cookies and site storage may not survive a restart", and the function carries on. The wording is "may not" on purpose: subfolders from an earlier run can still be writable, and the check looks at the given path alone.

On a first run cookies.sqlite does not exist yet, which is normal. The helper therefore stays silent on G_IO_ERROR_NOT_FOUND, and a read-only data folder is still reported by its own check, whose text mentions cookies for that reason. Any other query error produces a "cannot check" warning with the GLib message, since an unanswered question is worth knowing about too. A process running as root normally passes the access check even with mode 0555, so a test of the warning has to run as an ordinary user.

The test network code has a quieter version of the same problem. Its condition requires a non-empty cert_file and a host in spec.options.url, so a certificate given for an address without a host is skipped silently. With cert_file set to /tmp/test.pem and no host, nothing is printed today. The new first branch prints "test certificate /tmp/test.pem not used: the window's address has no host". I use g_message there instead of g_warning, because a test environment may set the variable for windows that do not need it, and GLib can be told to make warnings fatal. The certificate is still loaded under the same condition as before, and the existing warning for a failed load keeps its text.

The successful cases go to g_debug, which GLib hides by default, so an ordinary start gets no extra output. One line before return context gives the data folder, the cache folder and the cookies file. In test builds, two more lines confirm the trusted certificate with its host and the use of the proxy. I leave the proxy's value out of that line, because a proxy address can carry a user name and password.

A test should pin down that a read-only existing folder still yields a context and logs one warning naming that folder, and that a fresh profile logs no warning for the missing cookies file. A read-only cookies.sqlite in a writable folder should give the cookies warning alone. In a test build, a certificate with a host-less address should give the message and leave the result unchanged.

@@ -6,23 +6,48 @@
 namespace shell::gtk {
 namespace {
 
+// Warns when a folder or file meant for WebKitGTK cannot be written: otherwise the loss would
+// only show after a restart. A path that does not exist yet is fine (the cookies file on a
+// first run).
+void warn_unless_writable(const std::filesystem::path& path, const char* contents) {
+    auto file = g_object_ptr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    g_error error;
+    auto info = g_object_ptr<GFileInfo>::adopt(
+        g_file_query_info(file.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE, G_FILE_QUERY_INFO_NONE,
+                          nullptr, error.out()));
+    if (!info) {
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND))
+            g_warning("cannot check %s: %s", path.c_str(), error_text(error).c_str());
+        return;
+    }
+    if (!g_file_info_get_attribute_boolean(info.get(), G_FILE_ATTRIBUTE_ACCESS_CAN_WRITE))
+        g_warning("%s is not writable: %s may not survive a restart", path.c_str(), contents);
+}
+
 #ifdef KORVEL_TEST_BUILD
 // Test builds only: trust the local server's certificate for the chat host and reach it
 // through the test proxy. Release builds trust the system store and proxy settings alone.
 void apply_test_network(WebKitWebContext* context, WebKitWebsiteDataManager* data,
                         const detail::WindowSpec& spec) {
     if (const char* cert_file = std::getenv("KORVEL_TEST_CERT_FILE");
-        cert_file && *cert_file && spec.options.url.host) {
+        cert_file && *cert_file && !spec.options.url.host) {
+        g_message("test certificate %s not used: the window's address has no host", cert_file);
+    } else if (cert_file && *cert_file) {
         g_error error;
         auto cert = g_object_ptr<GTlsCertificate>::adopt(
             g_tls_certificate_new_from_file(cert_file, error.out()));
-        if (cert)
+        if (cert) {
             webkit_web_context_allow_tls_certificate_for_host(context, cert.get(),
                                                               spec.options.url.host->c_str());
-        else
+            g_debug("test certificate %s trusted for %s", cert_file,
+                    spec.options.url.host->c_str());
+        } else {
             g_warning("KORVEL_TEST_CERT_FILE: %s", error_text(error).c_str());
+        }
     }
     if (const char* proxy = std::getenv("KORVEL_TEST_PROXY"); proxy && *proxy) {
+        // The address itself stays out of the log: it may carry a user name and password.
+        g_debug("the web view uses the test proxy");
         WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy, nullptr);
         webkit_website_data_manager_set_network_proxy_settings(
             data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
@@ -41,6 +66,9 @@
     std::filesystem::create_directories(spec.cache_dir, ec);
     if (ec)
         return std::unexpected("cannot create " + spec.cache_dir.string() + ": " + ec.message());
+    // A folder that already exists gives no error above, even when it is read-only.
+    warn_unless_writable(spec.data_dir, "cookies and site storage");
+    warn_unless_writable(spec.cache_dir, "the HTTP cache");
 
     // A persistent manager: local storage, IndexedDB and the HTTP cache live in these folders
     // and survive restarts (web notifications also need a persistent manager).
@@ -54,6 +82,7 @@
 
     // Cookies are kept only in memory unless given a file.
     auto cookies_file = spec.data_dir / "cookies.sqlite";
+    warn_unless_writable(cookies_file, "cookies");
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(data.get()), cookies_file.c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -67,6 +96,8 @@
 #ifdef KORVEL_TEST_BUILD
     apply_test_network(context.get(), data.get(), spec);
 #endif
+    g_debug("web context ready: data in %s, cache in %s, cookies in %s", spec.data_dir.c_str(),
+            spec.cache_dir.c_str(), cookies_file.c_str());
     return context;
 }
 
